Projecting onto the start-to-end line with two or three axes on breaks down when the end points lie extremely far apart, say 1e120 or 1e200 units: interior points get infinite or NaN coordinates. Such long lines should be supported, with results for ordinary lengths unchanged.

spaceLine takes the direction d as the plain difference between the last and the first entry and builds lengthSquared from it. Once a component of d passes roughly 1.3e154, its square no longer fits in a double, so the length becomes infinite although both end points are finite. Trouble probably starts earlier, because applyPass appears to multiply the dot product t by d again before it applies the inverse. That intermediate value grows with the cube of the length and overflows somewhere above 1e102.

Take ends (0, 0, 0) and (4e200, 0, 0) with the point (1e200, 3, 0) and X and Y on. Today lengthSquared is infinite, its reciprocal is 0, and infinity times 0 gives NaN. With ends 4e120 apart and a point at x 1e120, the squared length of 1.6e241 still fits, but t times d would be 1.6e361, so x becomes infinite. With a scaled direction, the points land at about (1e200, 0, 0) and x 1e120.

The projection does not depend on the length of d, as long as the inverse comes from the same d. I therefore scale d before lengthSquared is computed, which leaves the grouping of the sum alone. Dividing by the largest component would also work, but it rounds. A power of two through std::scalbn only shifts exponents, so a line just above the limit that already gives finite results should keep them to the last bit, barring underflow in a negligible component. Shifting by -1 - ilogb puts the largest component between 0.5 and 1, which leaves t more headroom than the unscaled direction does.

I scale only above 1e100, so ordinary and very short lines keep their present arithmetic, including whatever happens when the squared length underflows. If a difference between the ends is itself infinite, scaling cannot recover it, and I leave that case as it is. A test should pin lines of 4e120 and 4e200 with a tolerance relative to the length, a diagonal line with all three axes on, and exact results for an ordinary line such as (0, 0, 0) to (4, 0, 0).

@@ -17,6 +17,11 @@
 // Below this the first and last points count as level on the parameter
 // axis of a one-axis projection.
 constexpr double kLevelParameter = 2.220446049250313e-16;  // 2^-52
+
+// Above this a component of a line's direction is scaled down before the
+// projection in space, whose products grow with the cube of the length and
+// would overflow from about 1e102 on.
+constexpr double kLongLine = 1e100;
 
 // Bit 0 is X, bit 1 is Y and bit 2 is Z, as readBack in the dialog packs them.
 bool hasAxis(std::uint32_t mask, int axis) { return (mask >> axis) & 1u; }
@@ -62,9 +67,18 @@
                     std::uint32_t mask) {
   const std::int32_t last = count - 1;
   const PositionEntry &p0 = entries[0];
-  const double d[3] = {entries[last].v[kAxisX] - p0.v[kAxisX],
-                       entries[last].v[kAxisY] - p0.v[kAxisY],
-                       entries[last].v[kAxisZ] - p0.v[kAxisZ]};
+  double d[3] = {entries[last].v[kAxisX] - p0.v[kAxisX],
+                 entries[last].v[kAxisY] - p0.v[kAxisY],
+                 entries[last].v[kAxisZ] - p0.v[kAxisZ]};
+  const double largest =
+      std::fmax(std::fabs(d[kAxisX]),
+                std::fmax(std::fabs(d[kAxisY]), std::fabs(d[kAxisZ])));
+  if (largest > kLongLine) {
+    // The inverse below is taken from the scaled direction, so the scale cancels out. A power of
+    // two adds no rounding; this one brings the largest component between 0.5 and 1.
+    const int shift = -1 - std::ilogb(largest);
+    for (int a = kAxisX; a <= kAxisZ; ++a) d[a] = std::scalbn(d[a], shift);
+  }
   // The order Z, X, Y matters to the last bits, as floating-point sums depend on grouping;
   // applyPass adds its products in the same order.
   const double lengthSquared =
